Panel takes for granted that an image for its frame can always be created. A panel with zero width or height, or one too large for an image to be allocated, should not crash the program when its look is drawn or prepared ahead. It should still paint its frame whenever it has an area. A frame of one colour across its full width or height should also be kept and painted properly.

The frame is drawn into `whole`, a `QImage` of `size() * ratio` device pixels, and nothing checks that this image exists. Qt returns a null `QImage` when a dimension is zero or when the allocation fails. The present lines still set its pixel ratio, fill it and go on to draw and split it. `keepFrame` hands the image straight to `uniformInside`, which probably reads the pixel at its centre, and a null image has no scan line to read. The zero-size case matters because `prepareDisabledLook` draws a panel outside any paint event, so Qt's habit of not painting empty widgets gives no protection there.

I check `whole.isNull()` as soon as the image is constructed, since that single test covers both the empty panel and the failed allocation. Testing only `size().isEmpty()` would miss the second case. At that point `f.state` already describes the new request while the pixmaps may still belong to an earlier size, so I reset `f` completely before returning it. Otherwise a stale picture could later pass for a current one. `paintEvent` then treats null `rows` as the sign that there is no copy and calls `QGroupBox::paintEvent(event)`. This has to happen before `QPainter painter(this)` is constructed, because the base class opens its own painter on the same widget and Qt allows only one active painter per device.

That sign is only reliable if a successful split never leaves `rows` null, which is not so today. `keepFrame` keeps the whole picture only when `f.inside` is empty. If the inside is as high as the image, no rows remain above or below it, and if it is as wide, nothing remains beside it. A strip of no size is again a null image, which cannot be painted on. I therefore keep the picture whole in those cases too, and clear `f.inside`, because an empty inside is what tells `paintEvent` that `rows` holds everything. Skipping the empty strip separately would save some memory, but it would leave two meanings for null `rows`.

Take a panel of 200×0 at ratio 1. Now `whole` is null and still goes to the splitting step; with the check, `frame` returns an empty `Frame` and `prepareDisabledLook` simply finishes. For a 200×100 image whose inside is 200×80, the strips beside the inside would be 0×80. With the wider condition, `rows` holds the full 200×100 picture and `f.inside` is empty. An inside of 188×74 in the same image is split as before.

A test should call `prepareDisabledLook` on an enabled panel resized to zero height and check that it returns, then give the panel a normal size and check that it renders its frame. A second test should use a style that draws nothing, so that the whole image is one colour, and check that rendering gives no painter warnings. A failed allocation is hard to provoke reliably, so I would leave that path to review. There the panel loses the benefit of the cache and draws through the style on each paint, which is slower but still correct.

@@ -66,7 +66,11 @@
 void Panel::keepFrame(Frame& f, const QImage& whole)
 {
     f.inside = uniformInside(whole);
-    if (f.inside.isEmpty()) {
+    // An inside as wide or as high as the image leaves no pixels beside it or above and below it.
+    // A strip of no size would be a null image, which cannot be painted on, so the frame is kept
+    // whole then too. Null rows are left to mean that there is no copy at all.
+    if (f.inside.isEmpty() || f.inside.width() == whole.width() || f.inside.height() == whole.height()) {
+        f.inside = {};
         f.rows = QPixmap::fromImage(whole);
         f.sides = {};
         return;
@@ -126,6 +130,13 @@
     // Sized in device pixels: for example, 300×120 at ratio 1.5 gives a 450×180 image. The device
     // pixel ratio lets the style still draw in logical coordinates.
     QImage whole(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The image is null for a panel without width or height, and when its memory cannot be
+    // allocated. The copy is emptied then, so that no picture of an earlier size passes for the
+    // current one, and paintEvent() leaves the drawing to QGroupBox.
+    if (whole.isNull()) {
+        f = {};
+        return f;
+    }
     whole.setDevicePixelRatio(ratio);
     whole.fill(Qt::transparent);
     // As QGroupBox paints itself, on a painter that starts as one on the widget would.
@@ -144,9 +155,15 @@
     return f;
 }
 
-void Panel::paintEvent(QPaintEvent*)
+void Panel::paintEvent(QPaintEvent* event)
 {
     const Frame& f = frame(isEnabled());
+    if (f.rows.isNull()) {
+        // There is no copy to paint from. QGroupBox opens its own painter on the panel, so this
+        // comes before the one below.
+        QGroupBox::paintEvent(event);
+        return;
+    }
     QPainter painter(this);
     const QRect in = f.inside;
     if (in.isEmpty()) {
